The feedback dialog tests check each icon outcome on only one channel or two. A channel that shows another channel's picture, or no picture where its symbol should stand in, could slip through. The contact action is covered thinly too: the failed open is tried with one link only, and a press from something other than a button is not tried.

Please extend the tests so that every channel is checked for every icon outcome, including reopening the dialog and other icon sizes. Also cover failed opens for all channels, repeated presses, unexpected senders, and links that need encoding.

The icon test spreads its situations over the four channels. Its comment says that only two resource files exist, that the envelope channel falls back to its symbol, and that the second channel has neither file nor symbol and so gets no image. The fourth channel has a file that cannot be read. Each channel therefore meets one situation, and each situation meets one channel.

That leaves real holes. In that test the second channel never shows any picture at all, so a button that looked up the wrong file for it would still pass if that file was missing too. The same is true of the envelope channel with a file, and of the fourth channel with a readable one. The useful statement is per outcome: given this state of the disk and the symbols, every channel shows its own picture, or none does.

I keep the mixed test as it stands, because it also proves that the outcomes can occur side by side in one dialog. Around it I put tests that hold the situation constant and vary the channel. Splitting the mixed test up instead would lose that combination and gain nothing.

To keep these tests short, the fixture gets `expectIcons`, which opens the dialog once and compares each button's image with what a callable returns for that channel. The comparison goes through `sameImage`, which treats two null references as equal, so "no image" needs no separate helper. `fileIcon` and `symbolIcon` build the expected images. A file image has the last flag false and a symbol image has it true, and the size is 18 unless a test asks for another.

As a concrete input, take the second channel, whose resource name is X. In the present icon test it has no file and its symbol "bubble.left" is missing, so its image is null. In `EveryChannelShowsItsOwnResource` the file X.png is in the resources folder, and the expected image is an `ImageFile` with that path, side 18 and not tinted. In `EveryChannelFallsBackToItsOwnSymbol` there is no file, and the expected image is the "bubble.left" symbol, side 18 and tinted. A swapped name fails in one of the two tests, and the channel title in the message says where.

The resource test runs in two states. First all symbols are available, which shows that the file takes precedence over the symbol. Then `hideSymbols` makes the four channel symbols missing, and the same images are expected again, so a file must not depend on its symbol being there. The null outcomes get two tests: neither file nor symbol, and a file that exists but cannot be read. In the second of these the symbols remain available, so it pins for all channels that an unreadable file is not replaced by the symbol.

Reopening is a separate matter. The dialog object keeps only references to its sources, so I infer that the icons are chosen again whenever the dialog is shown. `IconsAreChosenAtEachOpening` pins this by opening it three times: without files, with a file for X alone, and after that file has been removed. On the second opening only the X channel may change, and on the third it must be back to its symbol. A cache added later would fail there.

The buttons use only size 18, so a `contactIcon` that ignored its size argument would pass every check made through the dialog. I therefore construct a `FeedbackDialog` directly from the references in `desktop.platform()` and ask for size 32, once without files and once with them. Going through `platform()` rather than the separate fakes means that the test gets its collaborators in the same way as the controller does.

For links, two test cases build a `Button`, set its identifier and call `perform` by hand. I move that into `press`, which sends the action through `fire`. This is slightly stricter than the present calls, because `fire` also expects the selector to be known, whereas the result of `perform` is ignored today. `openedLinks` returns the texts of the URLs handed to the workspace, so that a whole sequence can be compared in one expectation.

The failed-open test shows the gain. Today it sends the first channel's link and expects `openedByDefault.size()` to be 1, which says nothing about which link was tried. With the new lines all four channels are pressed and the recorded list must equal the four `urlString` values in order. The expectations of no beep and an empty log stay, and now they cover four failures instead of one. A second test presses the real buttons while opening fails, and checks that one alert was shown and nothing was written.

In the pressing test I add a second press of the first channel after the loop. Four links are recorded at that point, so a fifth must appear and be the first channel's link again. This pins that a button remains usable after it has been pressed, which matters because the dialog stays open. The existing assertion of four opens in channel order comes before it and is not touched.

The invalid-link test keeps its checks: an empty identifier is silent, the text with the non-numeric port beeps once, and neither opens anything. I then press the invalid link again and expect 2 beeps, and after it a valid link, which must open without raising the count. A failure thus has no effect on the next press. For a link that is not a valid URI but can be made one, `Url::parse` promises to percent-encode what is not allowed. So a channel link followed by "/a b" must be opened with "/a%20b" at the end, and without a beep.

Unexpected senders follow from the contract of `Object`: the receiver does nothing when the object has another type. I test no sender at all, and a `MenuItem` whose represented object is a valid link. I choose a menu item rather than another view because `identifier` belongs to `View`, and a text field carrying a link would test a finer distinction than the contract clearly settles. Both calls must still find the selector, open nothing and stay silent.

The rest is small. The file comment should mention how the icon and link tests work, now that they do not all reach a button by position. The file uses `std::array`, `std::string` and `std::vector` without including their headers, and since the new helpers lean on the last two and on `std::make_shared`, I include the standard headers directly, along with the one for `MenuItem`. No production code has to change, because each new expectation rests on a documented contract or on a result that the present tests already establish for one channel.

@@ -4,14 +4,22 @@
  * accessory view while it is shown, then confirms. Tests check the contact channel list, the view
  * tree, the channel buttons and their icons, and what pressing a channel opens. Buttons are
  * reached by position: the container holds one vertical stack whose index 0 is the header,
- * followed by one row stack per channel with the button as its only child.
+ * followed by one row stack per channel with the button as its only child. Icon tests compare the
+ * images of all channels at once through expectIcons; link tests send the contact action from a
+ * button of their own through press.
  */
 #include "dialogs/FeedbackDialog.h"
 
 #include "dialogs/DialogTest.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/MenuItem.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fernhop {
 namespace {
@@ -34,6 +42,21 @@
         });
     }
 
+    /// Sends the contact action from a button with this link, without opening the dialog.
+    void press(const std::string &link) {
+        Button sender;
+        sender.identifier = link;
+        fire("openContactFromButton:", sender);
+    }
+
+    /// The links handed to the workspace so far, in order, whether or not they could be opened.
+    std::vector<std::string> openedLinks() const {
+        std::vector<std::string> links;
+        for (const auto &url : desktop.workspace.openedByDefault)
+            links.push_back(url.absoluteString());
+        return links;
+    }
+
     static std::shared_ptr<Button> button(const View &container, std::size_t channel) {
         // Row stacks follow the header, so channel n is the first child of outer-stack subview n +
         // 1; for example, channel 2 is inside subview 3.
@@ -44,6 +67,35 @@
         // Builds a resource path in the form that urlForResource checks, the resources folder plus
         // name plus .png, so tests can install or break a channel's icon file.
         return desktop.applications.resources + "/" + name + ".png";
+    }
+
+    void installIcons() {
+        for (const ContactChannel &channel : contactChannels())
+            desktop.applications.addPath(resource(channel.iconResourceName));
+    }
+
+    void hideSymbols() {
+        // Only the channels' symbols; the header keeps its own.
+        desktop.images.missingSymbols = {"envelope", "bubble.left", "person.2", "book.closed"};
+    }
+
+    ImageReference fileIcon(const ContactChannel &channel, double side = 18) {
+        return std::make_shared<const Image>(ImageFile{resource(channel.iconResourceName)}, side, false);
+    }
+
+    static ImageReference symbolIcon(const ContactChannel &channel, double side = 18) {
+        return std::make_shared<const Image>(SystemSymbol{channel.fallbackSymbolName}, side, true);
+    }
+
+    /// Opens the dialog and expects the image `expected(channel)` on each channel's button; null: none.
+    template <typename Expected>
+    void expectIcons(Expected expected) {
+        lookAt([&](const View &container) {
+            for (std::size_t index = 0; index < contactChannels().size(); ++index) {
+                const ContactChannel &channel = contactChannels()[index];
+                EXPECT_TRUE(sameImage(button(container, index)->image, expected(channel))) << channel.title;
+            }
+        });
     }
 };
 
@@ -123,6 +175,19 @@
     });
 }
 
+TEST_F(FeedbackTest, EveryChannelShowsItsOwnResource) {
+    const auto expected = [this](const ContactChannel &channel) { return fileIcon(channel); };
+    installIcons();
+    // The symbols are available too, so the files take precedence; without them nothing changes.
+    expectIcons(expected);
+    hideSymbols();
+    expectIcons(expected);
+}
+
+TEST_F(FeedbackTest, EveryChannelFallsBackToItsOwnSymbol) {
+    expectIcons([](const ContactChannel &channel) { return symbolIcon(channel); });
+}
+
 TEST_F(FeedbackTest, IconIsTheResourceOrElseTheSymbol) {
     // Only two resource files exist. The envelope channel has no file and falls back to its
     // symbol, and the second channel has no file while its symbol is missing, so it gets no image.
@@ -144,6 +209,42 @@
     });
 }
 
+TEST_F(FeedbackTest, NoChannelHasAnIconWithoutResourceAndSymbol) {
+    hideSymbols();
+    expectIcons([](const ContactChannel &) { return nullptr; });
+}
+
+TEST_F(FeedbackTest, UnreadableResourceIsNeverReplacedByTheSymbol) {
+    installIcons();
+    desktop.images.unreadableFiles = {resource("ContactEmail"), resource("X"), resource("discord"),
+                                      resource("redbook")};
+    expectIcons([](const ContactChannel &) { return nullptr; });
+}
+
+TEST_F(FeedbackTest, IconsAreChosenAtEachOpening) {
+    const auto symbols = [](const ContactChannel &channel) { return symbolIcon(channel); };
+    expectIcons(symbols);
+    // A file that appears between two openings changes its own channel only.
+    desktop.applications.addPath(resource("X"));
+    expectIcons([this](const ContactChannel &channel) {
+        return channel.iconResourceName == "X" ? fileIcon(channel) : symbolIcon(channel);
+    });
+    desktop.applications.remove(resource("X"));
+    expectIcons(symbols);
+}
+
+TEST_F(FeedbackTest, IconHasTheRequestedSize) {
+    // The buttons only use size 18, so another size is requested from the dialog directly.
+    const Platform platform = desktop.platform();
+    const FeedbackDialog dialog(FeedbackDialog::Sources{platform.bundles, platform.images, platform.workspace,
+                                                        platform.sound, platform.alerts});
+    for (const ContactChannel &channel : contactChannels())
+        EXPECT_TRUE(sameImage(dialog.contactIcon(channel, 32), symbolIcon(channel, 32))) << channel.title;
+    installIcons();
+    for (const ContactChannel &channel : contactChannels())
+        EXPECT_TRUE(sameImage(dialog.contactIcon(channel, 32), fileIcon(channel, 32))) << channel.title;
+}
+
 TEST_F(FeedbackTest, PressingChannelsOpensThemAndLeavesTheDialogOpen) {
     lookAt([this](const View &container) {
         for (std::size_t index = 0; index < 4; ++index)
@@ -154,6 +255,10 @@
         for (std::size_t index = 0; index < 4; ++index)
             EXPECT_EQ(desktop.workspace.openedByDefault[index].absoluteString(),
                       contactChannels()[index].urlString);
+        // A button remains usable after its press: the first channel opens once more.
+        fire("openContactFromButton:", *button(container, 0));
+        EXPECT_EQ(openedLinks().size(), 5u);
+        EXPECT_EQ(openedLinks().back(), contactChannels()[0].urlString);
     });
     // Exactly one alert was shown, so pressing channels neither closed the dialog nor showed
     // another alert.
@@ -161,28 +266,64 @@
     expectNothingWritten(0);
 }
 
+TEST_F(FeedbackTest, FailedOpensShowNoOtherAlert) {
+    desktop.workspace.opensByDefault = false;
+    lookAt([this](const View &container) {
+        for (std::size_t index = 0; index < contactChannels().size(); ++index)
+            fire("openContactFromButton:", *button(container, index));
+    });
+    EXPECT_EQ(openedLinks().size(), contactChannels().size());
+    EXPECT_EQ(desktop.alerts.shown.size(), 1u);
+    expectNothingWritten(0);
+}
+
 TEST_F(FeedbackTest, LinkWithoutAHandlerIsNotReported) {
-    // The workspace reports that the open failed. The attempt is still recorded, but the failure
-    // produces neither a beep nor a log line.
+    // The workspace reports that each open failed. The attempts are still recorded, but the
+    // failures produce neither a beep nor a log line.
     desktop.workspace.opensByDefault = false;
-    Button sender;
-    sender.identifier = contactChannels()[0].urlString;
-    controller->perform("openContactFromButton:", {.sender = &sender});
-    EXPECT_EQ(desktop.workspace.openedByDefault.size(), 1u);
+    std::vector<std::string> links;
+    for (const ContactChannel &channel : contactChannels()) {
+        press(channel.urlString);
+        links.push_back(channel.urlString);
+    }
+    EXPECT_EQ(openedLinks(), links);
     EXPECT_EQ(desktop.sound.beeps, 0);
     EXPECT_TRUE(desktop.log.lines.empty());
 }
 
 TEST_F(FeedbackTest, InvalidLinkBeeps) {
-    Button sender;
     // A sender with an empty identifier is ignored silently, while a URL that does not parse (a
     // non-numeric port) beeps once. Neither opens anything.
-    controller->perform("openContactFromButton:", {.sender = &sender});
+    press("");
     EXPECT_EQ(desktop.sound.beeps, 0);
-    sender.identifier = "http://host:port/";
-    controller->perform("openContactFromButton:", {.sender = &sender});
+    press("http://host:port/");
     EXPECT_EQ(desktop.sound.beeps, 1);
     EXPECT_TRUE(desktop.workspace.openedByDefault.empty());
+    // Each invalid press beeps, and a valid link still opens afterwards without a beep.
+    press("http://host:port/");
+    EXPECT_EQ(desktop.sound.beeps, 2);
+    press(contactChannels()[0].urlString);
+    EXPECT_EQ(desktop.sound.beeps, 2);
+    EXPECT_EQ(openedLinks(), std::vector<std::string>{contactChannels()[0].urlString});
+}
+
+TEST_F(FeedbackTest, LinkIsEncodedWhereNecessary) {
+    // A space is not allowed in a URI, but it can be percent-encoded, so the link is not invalid.
+    const std::string &link = contactChannels()[2].urlString;
+    press(link + "/a b");
+    EXPECT_EQ(openedLinks(), std::vector<std::string>{link + "/a%20b"});
+    EXPECT_EQ(desktop.sound.beeps, 0);
+}
+
+TEST_F(FeedbackTest, OtherSendersAreIgnored) {
+    // The action needs a button: without a sender, or with a menu item that carries a valid link,
+    // it is known but does nothing.
+    EXPECT_TRUE(controller->perform("openContactFromButton:"));
+    MenuItem item;
+    item.representedObject = contactChannels()[0].urlString;
+    fire("openContactFromButton:", item);
+    EXPECT_TRUE(desktop.workspace.openedByDefault.empty());
+    EXPECT_EQ(desktop.sound.beeps, 0);
 }
 
 } // namespace
